The tests that compare the page's surface with the window's can pass or fail without telling enough. If both surfaces lost a drawing, the parameterized test would still pass, because two empty pictures agree. Its failure text omits alpha although alpha is compared, and the five pixels it names do not show how far a difference reaches. The selected line test ignores alpha and gives a count without a position. Both tests should compare all four bytes and report where and how pixels differ. They should also fail when a colour that the drawing is known to leave is absent.

Two tests here answer the same question, whether `RgbaSurface` gives the pixels of `QImageSurface`, and each has its own loop over the pixels. The loops have drifted apart. The parameterized one compares four bytes and names the first five differing pixels, while the selected line one compares three bytes and only counts. The selected line test does guard against an empty picture, and the parameterized test does not. Each test is strong where the other is weak, so I want one comparison that has the strengths of both.

The most serious gap is the pass without evidence. The parameterized test clears both surfaces, runs `drawing.draw` on both and counts differences. Suppose `DrawModel` returned early for view kind 1. Both pictures would then be plain 240 240 240, `differing` would be 0, and the isometric case would be green at every scale. The selected line test already reasons this way with `ASSERT_GT(green, 0)`, so the idea is established and only its reach is too short.

To close that gap, each case has to say what should be seen. I give `SurfaceCase` a member `visible`, a colour that the window's picture must contain. For the orthogonal, isometric and dimetric drawings this is `kLineColor`, the colour handed to `DrawModel`. For the comparison it is `kMissingLineColor`, because the dashed missing lines are the point of that case. For the rectangles it is the brush colour 10 20 30, and the first rectangle covers the top left corner of the picture.

The case with view kind 7 is different. Its name says that there is no such view, so `DrawModel` probably draws no line there, and with the texts dropped the picture may well be empty. Requiring a colour would assert something that I have not established. I therefore make the member a `std::optional<Color>` and give this case `std::nullopt`. Its pixels are still compared as they are today.

A simpler guard would be to count pixels that differ from `kFace`. I prefer a named colour because it is sharper. In the comparison case the model's own lines would satisfy a test for anything but the background, even if the dashed lines had vanished from both pictures. Looking for the orange of `kMissingLineColor` catches that. One-pixel lines come from the program's own rasteriser and not from `QPainter`, so I expect their colour to arrive unblended at scale 1.5 too.

The second gap is in the failure text. The parameterized test compares `drawn` with `wanted` over four bytes but prints three. If the page left a red pixel with alpha 0, the bytes would be 255 0 0 0 against 255 0 0 255. The present message then says that the pixel is 255 0 0 instead of 255 0 0, which sends the reader looking for a fault in the test. With all four bytes printed, the message says 255 0 0 0 instead of 255 0 0 255 and names the cause directly.

The selected line test would not notice that pixel at all, because its `std::equal` stops at `drawn + 3`. The header of `RgbaSurface` promises an alpha that is always 255, and the wide line is presumably drawn by a routine of its own, `DrawWideLine`. That is a separate path on which alpha could go wrong, so it deserves the full comparison. Since the header makes the promise for the whole buffer, the stricter check should hold with the program as it stands.

The third gap is position. The loop runs row by row, so the first five differing pixels come from the topmost differing rows. For a shifted horizontal line they are five neighbours in one row, and apart from the bare total nothing says how far along the line the difference reaches. Raising the limit would flood the output, which the present comment rightly avoids. I keep the limit of five and record the smallest and largest x and y of the differing pixels, so that the closing message gives the count together with the box around them.

For the shared code I choose a free function, `ExpectTheWindowsPixels`, that takes the scale, the expected colour and the drawing. A fixture holding both surfaces would also work, but `QImageSurface` keeps a reference to the image and `WithoutText` keeps one to the surface, so such an object could not be copied safely. Inside one function they are locals, created in the order in which they depend on each other. The parameterized body already has the right shape, so it becomes that function nearly as it stands.

The size of the picture needs a check, because the selected line test computes it with `int(632 * scale)` and the other test with `std::ceil`. At its scales of 1.0 and 2.0 both give 632 x 416 and 1264 x 832, so the selected line test keeps its dimensions. It also gains the assertions on `Width`, `Height` and the buffer size, which it lacks today although it indexes `Pixels()` in the same way. I do not add scale 1.5 to it: nothing I know establishes that wide lines agree there, and that is a separate question.

The guard in the selected line test changes slightly. It counts pixels whose green byte equals `kSelectedLineColor.g`, which is 128, whatever red and blue are. The shared function compares the whole colour, 0 128 0. A line three pixels wide should have pixels fully covered by the pen, so I expect the count to stay above zero in all 42 combinations. The check is stricter than before, not looser.

Control flow also differs a little on failure. Today `ASSERT_GT(green, 0)` ends the selected line test at the first combination without a line. From inside a function, a fatal assertion leaves only that function, so the remaining combinations still run. That is useful here, because the `SCOPED_TRACE` names scale, view and line for each failure, and seeing which combinations fail says more than seeing only the first one. The test as a whole still fails.

Clearing stays in the function, ahead of the drawing, for both surfaces. `DrawSelectedLine` adds only its line to whatever is there, so without `ClearPicture` the comparison would depend on the initial contents. The window's image is also filled with the face colour at creation, which the selected line test does not do at present. Because `ClearPicture` fills the whole surface anyway, this costs nothing and changes no expectation.

What has to be pinned down is therefore equality in four bytes, the presence of the expected colour where one is named, and equal dimensions before any indexing. The names of the cases stay the same, so the generated test names ending in `AtScale1`, `AtScale2` and `AtScale1Point5` stay too. The one new include is `<optional>`. The program itself is untouched, and the only things a developer will notice are stricter checks and fuller messages when a picture goes wrong.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,9 @@
 // name becomes part of the test's name and may hold only letters and digits.
 struct SurfaceCase {
     const char* name;
+    // A colour that the drawing must leave in the window's picture; none where the drawing may
+    // leave the picture empty.
+    std::optional<Color> visible;
     std::function<void(DrawingSurface&)> draw;
 };
 
@@ -50,18 +54,19 @@
 }
 
 const SurfaceCase kCases[] = {
-    {"Orthogonal", [](DrawingSurface& s) { DrawModel(s, ModelOf(0, kLines), kLineColor); }},
-    {"Isometric", [](DrawingSurface& s) { DrawModel(s, ModelOf(1, kLines), kLineColor); }},
-    {"Dimetric", [](DrawingSurface& s) { DrawModel(s, ModelOf(2, kLines), kLineColor); }},
-    {"NoViewKind", [](DrawingSurface& s) { DrawModel(s, ModelOf(7, kLines), kLineColor); }},
-    // Dashed lines count their dashes from each line's start.
-    {"ComparisonWithDashedMissingLines",
+    {"Orthogonal", kLineColor, [](DrawingSurface& s) { DrawModel(s, ModelOf(0, kLines), kLineColor); }},
+    {"Isometric", kLineColor, [](DrawingSurface& s) { DrawModel(s, ModelOf(1, kLines), kLineColor); }},
+    {"Dimetric", kLineColor, [](DrawingSurface& s) { DrawModel(s, ModelOf(2, kLines), kLineColor); }},
+    {"NoViewKind", std::nullopt, [](DrawingSurface& s) { DrawModel(s, ModelOf(7, kLines), kLineColor); }},
+    // Dashed lines count their dashes from each line's start. The colour is that of the dashed
+    // lines, since the model's own lines would show even if the dashed ones were lost.
+    {"ComparisonWithDashedMissingLines", kMissingLineColor,
      [](DrawingSurface& s) {
          const WireframeModel model = ModelOf(1, {kLines[0], kLines[1]});
          const SegmentComparison comparison({kLines[0], kLines[1]}, {kLines[1], kLines[2], kLines[5], kLines[6]});
          DrawComparisonLines(s, model, comparison);
      }},
-    {"RectanglesPartlyOutside",
+    {"RectanglesPartlyOutside", Color{10, 20, 30},
      [](DrawingSurface& s) {
          // The third call has 290 after 300, and the last comes near the ends of the 64-bit range.
          // Halving the extremes keeps both their doubles and their difference within 64 bits. The
@@ -74,15 +79,21 @@
      }},
 };
 
-// A picture and the device pixels per pixel: 1, a high-resolution screen's
-// 2, and the 1.5 of many laptops.
-class RgbaSurfaceTest : public testing::TestWithParam<std::tuple<SurfaceCase, double>> {};
-
-// The page's surface gives the window's pixels but the texts, which the
-// page draws.
-TEST_P(RgbaSurfaceTest, DrawsThePixelsOfTheWindowsSurface)
-{
-    const auto& [drawing, scale] = GetParam();
+// The bytes of a pixel as a failure prints them: red, green, blue, alpha.
+std::string BytesOf(const std::uint8_t* pixel)
+{
+    std::string bytes = std::to_string(int(pixel[0]));
+    for (int i = 1; i < 4; ++i)
+        bytes += ' ' + std::to_string(int(pixel[i]));
+    return bytes;
+}
+
+// Clears the window's surface and the page's, makes the same drawing on both and expects the same
+// four bytes in every pixel. The window's picture must also contain the colour `visible`, if one is
+// given: two pictures that both lack the drawing would agree and pass.
+void ExpectTheWindowsPixels(double scale, std::optional<Color> visible,
+                            const std::function<void(DrawingSurface&)>& draw)
+{
     // 632 x 416 becomes 1264 x 832 at scale 2 and 948 x 624 at 1.5.
     const int width = int(std::ceil(632 * scale));
     const int height = int(std::ceil(416 * scale));
@@ -101,7 +112,7 @@
     ASSERT_EQ(page.Height(), window.Height());
     for (DrawingSurface* surface : {static_cast<DrawingSurface*>(&window), static_cast<DrawingSurface*>(&page)}) {
         ClearPicture(*surface);
-        drawing.draw(*surface);
+        draw(*surface);
     }
 
     // RGBA8888 has its bytes in the order red, green, blue, alpha on every machine, which allows a
@@ -110,24 +121,54 @@
     // Guards the indexing below. Four bytes to a pixel leave no padding at the end of a row, so
     // both sides hold width * height * 4 bytes.
     ASSERT_EQ(page.Pixels().size(), std::size_t(expected.sizeInBytes()));
+    int shown = 0;
     int differing = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // At scale 1.5, pixel (10, 2) begins at byte (2 * 948 + 10) * 4 = 7624.
             const std::uint8_t* drawn = &page.Pixels()[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             const std::uint8_t* wanted = expected.constScanLine(y) + x * 4;
+            if (visible == Color{wanted[0], wanted[1], wanted[2]})
+                ++shown;
             // Alpha is compared as well. The RGB32 image converts to 255 throughout, so the page's
             // pixels must be opaque.
             if (std::equal(drawn, drawn + 4, wanted))
                 continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every differing pixel is counted, but only the first five are reported, so that a
             // shifted line does not flood the output.
             if (++differing <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(drawn[0]) << ' ' << int(drawn[1]) << ' '
-                              << int(drawn[2]) << " instead of " << int(wanted[0]) << ' ' << int(wanted[1]) << ' '
-                              << int(wanted[2]);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << BytesOf(drawn) << " instead of "
+                              << BytesOf(wanted);
         }
-    EXPECT_EQ(differing, 0);
+    // The reported pixels come from the topmost differing rows; the box tells how far the
+    // difference reaches.
+    EXPECT_EQ(differing, 0) << "differing pixels lie between (" << left << ", " << top << ") and (" << right << ", "
+                            << bottom << ")";
+    if (visible) {
+        EXPECT_GT(shown, 0) << "the window's picture has no pixel of colour " << int(visible->r) << ' '
+                            << int(visible->g) << ' ' << int(visible->b);
+    }
+}
+
+// A picture and the device pixels per pixel: 1, a high-resolution screen's
+// 2, and the 1.5 of many laptops.
+class RgbaSurfaceTest : public testing::TestWithParam<std::tuple<SurfaceCase, double>> {};
+
+// The page's surface gives the window's pixels but the texts, which the
+// page draws.
+TEST_P(RgbaSurfaceTest, DrawsThePixelsOfTheWindowsSurface)
+{
+    const auto& [drawing, scale] = GetParam();
+    ExpectTheWindowsPixels(scale, drawing.visible, drawing.draw);
 }
 
 // Six drawings at three scales make 18 tests.
@@ -153,7 +194,6 @@
     const SelectedCase cases[] = {{{0, 0, 0, 40, 0, 0}},        {{0, 0, 0, 0, 40, 0}},      {{0, 0, 0, 0, 0, 40}},
                                   {{10, 20, 30, 40, 5, 60}},    {{0, 0, 0, 100, 100, 100}}, {{3, 7, 0, 90, 13, 0}},
                                   {{-15, 73, 82, -7, -10, 105}}};
-    const QColor face(kFace.r, kFace.g, kFace.b);
     for (const double scale : {1.0, 2.0})
         for (int viewKind = 0; viewKind < 3; ++viewKind)
             for (const SelectedCase& c : cases) {
@@ -163,36 +203,10 @@
                              << "scale " << scale << ", view " << viewKind << ", line " << c.line.Xn << ' ' << c.line.Yn
                              << ' ' << c.line.Zn << ' ' << c.line.Xk << ' ' << c.line.Yk << ' ' << c.line.Zk);
                 const WireframeModel model = ModelOf(viewKind, {c.line});
-                const int width = int(632 * scale);
-                const int height = int(416 * scale);
-                QImage image(width, height, QImage::Format_RGB32);
-                image.setDevicePixelRatio(scale);
-                QImageSurface windowSurface(image, QFont(), face, QColor(Qt::black));
-                WithoutText window(windowSurface);
-                RgbaSurface page(width, height, kFace, kText, scale);
-                for (DrawingSurface* surface :
-                     {static_cast<DrawingSurface*>(&window), static_cast<DrawingSurface*>(&page)}) {
-                    // A new QImage has undefined contents and DrawSelectedLine adds only its line,
-                    // so the background must be laid first.
-                    ClearPicture(*surface);
-                    DrawSelectedLine(*surface, model, 0, kSelectedLineColor);
-                }
-                const QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
-                int green = 0;
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint8_t* drawn =
-                            &page.Pixels()[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-                        const std::uint8_t* wanted = expected.constScanLine(y) + x * 4;
-                        // Counts the line's pixels in the window's picture by their green value,
-                        // which differs from the background's 240.
-                        green += wanted[1] == kSelectedLineColor.g ? 1 : 0;
-                        differing += std::equal(drawn, drawn + 3, wanted) ? 0 : 1;
-                    }
-                // Without this, two pictures that both lack the line would agree and pass.
-                ASSERT_GT(green, 0);
-                EXPECT_EQ(differing, 0) << "of " << green;
+                // DrawSelectedLine adds only its line, so the line's colour is the one to look for.
+                ExpectTheWindowsPixels(scale, kSelectedLineColor, [&model](DrawingSurface& surface) {
+                    DrawSelectedLine(surface, model, 0, kSelectedLineColor);
+                });
             }
 }
 
